In the documentation document, two kinds of entry of a bit-enumerated variable can show the wrong state. An entry whose mask contains the highest of the 32 bits reads "0" when the variable's value arrives as a positive number, even though the bit is set, so an error on that bit is reported as "ok". An entry with value 0 reads "1" whatever the variable holds. The highest bit should be recognised whether the value arrives positive or negative, and an entry with value 0 should read "1" only when the variable's value is 0. Other entries must keep their present results.

WriteBit decides whether an entry is set with one expression: it combines bit.getValue() with the variable's value by a bitwise and, then compares the result with bit.getValue(). The outcome drives two attributes. It selects "1" or "0" for fdt:display, and together with IsErrorBit it selects "error" or "ok" for fdt:statusFlag. A wrong answer here therefore gives a wrong display and can also hide or invent an error.

The first weakness is a matter of integer widths. The mask from getValue() is a std::int32_t, while value is a long. Where long has 64 bits, the mask is widened before the two are combined, and widening a negative number fills the upper 32 bits with ones. A mask that contains the highest of the 32 bits is negative, so it suddenly demands 32 further bits that no 32-bit value has unless it was sign-extended as well.

Take an entry for the highest bit alone, so its mask is -2147483648, and a variable value of 2147483648. The widened mask is 0xFFFFFFFF80000000 and the value is 0x80000000, so the bitwise and gives 2147483648. That is not equal to -2147483648, and the entry reads "0" with the flag "ok", even if its status class holds an error kind. If the same value arrives as -2147483648, the comparison succeeds and the entry reads "1".

Which of the two forms getLong() delivers probably depends on how the variable stores its number, and that still has to be checked for unsigned types. I do not want WriteBit to depend on the answer. Its parameter is a long, so both forms are possible inputs, and both describe the same 32 bits. The test should give the same result for each.

The second weakness is the entry with value 0. Combining 0 with anything gives 0, so the comparison always holds and the entry always reads "1". With a variable value of 4, an entry of value 0 is shown as set next to the entry for bit 4, and if its status class holds an error kind it reads "error" permanently. The only sensible meaning of such an entry is the state in which no bit is set, so it should read "1" for a variable value of 0 and "0" otherwise.

I put the decision into a small constexpr function, IsMaskSet, in the unnamed namespace. The alternative is to cast both operands inside WriteBit and add a condition for 0, but then the expression becomes hard to read and cannot be checked by itself. WriteBit is a private member whose declaration is fixed in the header, so the new function stays local to the source file and WriteBit keeps its parameters.

For the highest bit, IsMaskSet reduces both numbers to their low 32 bits as std::uint32_t through a helper, BitsOf, before it compares them. The conversion to an unsigned type is defined as arithmetic modulo 2 to the power of 32, so -2147483648 and 2147483648 both become 0x80000000. With the example above, the combined result is 0x80000000, which equals the mask, and the entry reads "1". If its status class holds an error kind, the flag is now "error".

Casting only the mask to std::uint32_t would also repair this example, because the widened mask would then have zeros in its upper half. I prefer to treat both sides alike, since the comparison then takes place in one type and nobody has to work out which operand is promoted to what. The new code also gives the same answer where long has only 32 bits.

For a mask of 0, I compare the whole long with 0 rather than its low 32 bits. If a value ever carries a bit above the 32 that a mask can name, something is set, and an entry that stands for "nothing set" should not claim otherwise. So a variable value of 4 gives "0" and "ok" for this entry, while a variable value of 0 still gives "1", and the flag then follows the status class as before.

Masks that are positive keep their results. Their upper half is zero after widening, so the present expression already looks only at the low 32 bits of the value, which is exactly what the new comparison does. A mask of 0x6 still needs both of its bits: a value of 0x4 gives "0" and a value of 0xE gives "1". A negative mask with a sign-extended value also reads as it does today.

The function is out of reach for a unit test because it is local to the file, so I pin its behaviour with static_assert lines next to it. They cover the highest bit in its positive and negative forms, a value with all bits but the highest, the 0x6 mask with a full and a partial match, and the 0 mask with a zero and a non-zero value. A document test should additionally write a bit-enumerated variable with these entries and check both fdt:display and fdt:statusFlag.

Several comments have to change with the behaviour. The one in WriteBit states that a bit value of 0 always reads as set, which becomes false. The comment at the top of the file should state the rule for an entry, and the one beside getLong() should mention the two forms of the highest bit. <cstdint> and <limits> become direct includes, because the new code uses the fixed-width types and std::numeric_limits. Readers of the document will notice only the corrected entries.

@@ -6,7 +6,9 @@
  * overridden WriteMenuVariable, WriteSubMenu and WriteRecordMembers are the base's hooks for one
  * item, given its access and definition. A sub-menu recurses into WriteMenuVariables, so nested
  * menus become nested elements, and a bit-enumerated variable becomes its own DocumentVariables
- * with one entry per bit.
+ * with one entry per bit. An entry reads as set when the value holds every bit of its mask, the
+ * highest of the 32 bits included; an entry of value 0 stands for "no bit set" and reads as set
+ * only when the value is 0.
  */
 #include "hostkit/DocumentationWriter.h"
 
@@ -23,7 +25,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -75,6 +79,40 @@
     }
     return false;
 }
+
+// The mask of the highest of the 32 bits, which a signed 32-bit number holds as its sign.
+constexpr std::int32_t kHighestBit = std::numeric_limits<std::int32_t>::min();
+
+// The low 32 bits of a number, free of its sign. The highest bit alone is the mask -2147483648,
+// while a value with that bit may be 2147483648 or -2147483648, depending on how it was widened
+// to a long. All of them give 0x80000000 here.
+constexpr std::uint32_t BitsOf(long number)
+{
+    return static_cast<std::uint32_t>(number);
+}
+
+// Whether the value holds every bit of the mask. Both sides are compared as 32 unsigned bits, so
+// that widening a negative mask does not ask for bits above the 32.
+constexpr bool IsMaskSet(std::int32_t mask, long value)
+{
+    // Any value holds all the bits of an empty mask. Such a mask describes the state without any
+    // bit instead, so the whole value has to be 0.
+    if (mask == 0)
+        return value == 0;
+    const std::uint32_t bits = BitsOf(mask);
+    return (BitsOf(value) & bits) == bits;
+}
+
+// The highest bit, in a value widened without and with its sign.
+static_assert(IsMaskSet(kHighestBit, static_cast<long>(BitsOf(kHighestBit))));
+static_assert(IsMaskSet(kHighestBit, kHighestBit));
+static_assert(!IsMaskSet(kHighestBit, std::numeric_limits<std::int32_t>::max()));
+// A mask of several bits needs all of them.
+static_assert(IsMaskSet(0x6, 0xE));
+static_assert(!IsMaskSet(0x6, 0x4));
+// The empty mask.
+static_assert(IsMaskSet(0, 0));
+static_assert(!IsMaskSet(0, 0x4));
 
 } // namespace
 
@@ -251,7 +289,8 @@
 
 void CDocumentationWriter::WriteBitEnumeratedVariable(CDDVariable& variable)
 {
-    // The value is read once as a long, and each bit below is tested against that one number.
+    // The value is read once as a long, and each bit below is tested against that one number. With
+    // the highest of the 32 bits set it may be positive or negative; IsMaskSet takes both forms.
     const long value = variable.getValue()->getLong();
     std::ostream& out = Out();
     out << "<DocumentVariables";
@@ -272,15 +311,15 @@
 {
     // A bit is set only when all of its value's bits are in the variable's value. For a bit value
     // of 0x6, a value of 0x4 gives 0x4 and reads "0", while 0xE gives 0x6 and reads "1". A bit
-    // value of 0 always reads as set.
-    const bool set = (bit.getValue() & value) == bit.getValue();
+    // value of 0 reads "1" for the variable value 0 and "0" for any other.
+    const bool set = IsMaskSet(bit.getValue(), value);
     std::ostream& out = Out();
     out << "<DocumentVariable";
     TextAttribute(out, "fdt:name", bit.getDescription());
     TextAttribute(out, "fdt:descriptor", bit.getHelp());
     TextAttribute(out, "fdt:display", set ? "1" : "0");
     // Only a set bit whose status class holds an error kind reads "error"; unset bits are always
-    // "ok".
+    // "ok". So an entry of value 0 can read "error" only while the variable's value is 0.
     TextAttribute(out, "fdt:statusFlag", set && IsErrorBit(bit) ? "error" : "ok");
     out << "></DocumentVariable>";
 }
